The editor window benchmark ignores failures when it writes its generated source file. On a full or unwritable temporary folder it goes on with a missing or shortened file, so its timings mean nothing. It should report the problem, run no benchmarks and exit with a failure status.

The lambda that produces the source file calls out.open and out.write, drops both results and then returns file unconditionally. Its caller therefore gets a path that looks valid whether the file is complete, cut short or absent. main does not check either: it calls RunSpecifiedBenchmarks and always returns 0, so a script that runs the program cannot tell that its input was broken.

Take two examples. If open fails, write returns -1 on the closed device, yet the path still comes back. TEditForm::OpenFile shows an error box before it returns false, so a missing file probably leaves an unattended run waiting on a box that nobody can close. If the disk fills up and write stores only half of text, the shortened file can still be read, and it would probably be timed as if it were whole. With the check in place, both cases print the errorString of out, yield an empty QString and end the program with status 1, without starting any benchmark.

I want the check where the file is written, because only there is text.size() known for comparison. The flush belongs in the same condition, since QFile buffers small writes and an error could otherwise surface only when out is destroyed. Skipping inside each benchmark would repeat the same test for one shared input, so main is the better place to decide. An unusable temporary folder is covered too: QTemporaryDir then gives an empty file path, and open fails on it.

The check has to follow benchmark::Initialize, so that its own options are handled first, and Shutdown should still run on the failing path. One side effect is that the file is now written before any benchmark starts, even when the options only ask for a list of them. The path is kept in a static, so the file is not generated twice. To verify this, I would point the temporary folder at an unwritable location and expect the message and status 1, while a normal run still returns 0.

@@ -38,8 +38,12 @@
             text += "  (vl-list->string '(65 66)) (vlax-get-acad-object)\r\n)\r\n";
         }
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        // A file cut short would be timed as if it were whole, so it counts as
+        // not written; the path is empty then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            qCritical("source file not written: %s", qPrintable(out.errorString()));
+            return QString();
+        }
         return file;
     }();
     return path;
@@ -150,7 +154,11 @@
     // user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without the whole source file there is nothing worth timing, and the
+    // window would stop at its error box.
+    const bool sourceWritten = !SourceFile().isEmpty();
+    if (sourceWritten)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return sourceWritten ? 0 : 1;
 }
